The About box tests compare the exact horizontal places of the labels only for a freshly built box with English texts. Translated texts have other widths, so a label that keeps its old place after a language change could stay off centre unnoticed. Please check the same places in each language whose catalogue already has the contact sentence. Also check that a box which returns from such a language to English shows its original texts again, centred as before. A failure should say which language it concerns. The present English check must stay as strict as it is.

HorizontalPlaces_CentredOnThePanel is a single test body that reads the labels of the fixture's box and compares their x positions with values derived from Mid(). It neither switches the catalogue nor calls InitializeText, so it measures the box exactly as the constructor leaves it, in English. The rules it checks are not specific to English, though. The VersionLa caption and the versionDataLa value are placed as a pair whose x positions depend on both widths, and the width of a translated caption depends on the language.

InitializeText is documented as setting the texts and positions in the current language, and the main window calls it again after a language change. The positions it computes on that second call are what a user sees after switching. The loop over the languages does call InitializeText for each catalogue that has the contact sentence and then shows the box, but its checks probably concern whether the texts fit and whether controls overlap. A label can satisfy both of those and still be off centre.

An example shows the gap. With kPanelWidth at 570, Mid() is 285. A 60-pixel caption and a 100-pixel value put the caption at 203 and the value at 265. If a translation makes the caption 40 pixels wide, the right places are 285 − 70 − 2 = 213 for the caption and 213 + 40 + 2 = 255 for the value. Suppose InitializeText changed the text but left the labels at 203 and 265. The caption would then end 22 pixels before the value, so nothing would overlap, and the present English-only comparison would never see it. Run in that language, the comparison expects 213 and finds 203, and it expects the value at 245, right after the misplaced caption, and finds 265.

I turn the existing body into a member function of the fixture, ExpectCentredPlaces, and leave its comparisons as they are. HorizontalPlaces_CentredOnThePanel then only calls it for English, so that test keeps its name and its strictness. Copying the expectations into the language loop would be the other obvious way, but then two sets of formulas, including the 2-pixel gap, would have to be kept in step. Defining the function where the body already stands keeps the formulas next to their worked comments.

A shared function needs to say which call failed. The comparisons carry no message of their own, so I open the function with SCOPED_TRACE, which adds the context text to each failure below it. That is simpler than appending the language to every comparison. In the language loop the context is the catalogue name, and in the return-to-English test it says which language the box comes back from.

In the language loop the call goes directly after InitializeText and before show(). The English test also measures without showing the box, so both check what InitializeText has set. Catalogues that lack the contact sentence need no extra care there, because the loop already passes over them before it reaches this point.

The return to English deserves its own test, because it covers the second call of InitializeText with the first language current again. I record the window title and four control texts of the fresh box, then switch to each usable language inside an inner block. LanguageGuard makes the earlier catalogue current again when that block ends, and that catalogue is English, since English is loaded before each test. A second InitializeText must then bring back the recorded texts, and the centring must hold for them. In the example above, a caption that stayed at 213 after growing back to 60 pixels would fail, because 203 is expected.

In that test I compare texts with the recorded ones, but positions only through the centring rule. Comparing whole geometries with those of the fresh box would also pin heights and vertical places, which is more than this check is about. CatalogueHasAboutTexts has to be asked before InitializeText, because InitializeText probably reads the contact sentence and would throw where it is missing. The program's behaviour should not need to change: the header states that positions follow the current language, and these checks hold it to that.

@@ -68,6 +68,9 @@
     }
     // The panel's horizontal centre, which the centring checks measure against.
     int Mid() const { return TAboutBox::kPanelWidth / 2; }
+    // Checks the horizontal places of the panel's labels against the widths the labels have now,
+    // whatever the language. The context is printed with each failure.
+    void ExpectCentredPlaces(const QString &context);
 
     TAboutBox box;
 };
@@ -108,8 +111,10 @@
         EXPECT_FALSE(Control<QWidget>(name)->isVisible()) << name.toStdString();
 }
 
-TEST_F(AboutBoxTest, HorizontalPlaces_CentredOnThePanel)
-{
+void AboutBoxTest::ExpectCentredPlaces(const QString &context)
+{
+    // The comparisons below carry no message of their own, so the trace names the language.
+    SCOPED_TRACE(context.toStdString());
     const QLabel *name = Control(u"appNameLa"_s);
     // Centred on the panel: with a midpoint of 285 and a 200-pixel-wide label, x is 285 − 100 =
     // 185.
@@ -122,12 +127,39 @@
     const QLabel *value = Control(u"versionDataLa"_s);
     // Caption and value are placed as a pair, 2 pixels apart. With a midpoint of 285, a 60-pixel
     // caption and a 100-pixel value, the caption is at 285 − 80 − 2 = 203 and the value at 203 +
-    // 60 + 2 = 265.
+    // 60 + 2 = 265. The caption is translated, so both places depend on the language.
     EXPECT_EQ(caption->x(), Mid() - (caption->width() + value->width()) / 2 - 2);
     EXPECT_EQ(value->x(), caption->x() + caption->width() + 2);
     EXPECT_EQ(caption->y(), value->y());
     const QLabel *bottom = Control(u"lblBottom"_s);
     EXPECT_EQ(bottom->x(), Mid() - bottom->width() / 2);
+}
+
+TEST_F(AboutBoxTest, HorizontalPlaces_CentredOnThePanel)
+{
+    ExpectCentredPlaces(u"LOCALE_ENGLISH"_s);
+}
+
+TEST_F(AboutBoxTest, BackToEnglish_RestoresTextsAndPlaces)
+{
+    const auto texts = [this] {
+        return QStringList{box.windowTitle(), Control(u"VersionLa"_s)->text(),
+                           Control(u"lblMoreInfo"_s)->text(), Control(u"lblBottom"_s)->text(),
+                           Control<QPushButton>(u"OKButton"_s)->text()};
+    };
+    const QStringList english = texts();
+    for (const QString &language : kLanguages) {
+        {
+            LanguageGuard guard(language);
+            if (!CatalogueHasAboutTexts())
+                continue;
+            box.InitializeText();
+        }
+        // The guard has made English current again; the box takes it with the second call.
+        box.InitializeText();
+        EXPECT_EQ(texts(), english) << "back from " << language.toStdString();
+        ExpectCentredPlaces(u"back from "_s + language);
+    }
 }
 
 TEST_F(AboutBoxTest, FontSizes_OfTheTextRoles)
@@ -162,6 +194,8 @@
             continue;
         }
         box.InitializeText();
+        // Measured before the box is shown, as in the English test.
+        ExpectCentredPlaces(language);
         // Shown so that isVisible can tell which children to measure; hidden children are skipped
         // below.
         box.show();
